The tests for the chat service check look at the outgoing requests only for the case where no model is named and a key is set. Nobody would notice if a named model were dropped, if the models list were fetched needlessly, or if a service used without a key were sent an Authorization header. Please cover a check with a named model and no key. Please also cover an error message that contains a line break, since the result must stay on one line. Existing checks must stay as strict as they are.

The file's opening comment says what the tests promise: a result code, a single line, and the request sequence when no model is named. In that sequence a models list GET is followed by a completion POST. The test for it inspects `requests[1]`, expects "first" as the model, and expects a Bearer header on both requests. That describes one way of configuring a service. The other common way, a model typed in by hand and no key at all, has no matching check of what goes out.

That gap matters because the settings promise specific behaviour. `AnswerServiceSettings` says the model is "sent as it is" and the key is sent as a Bearer header only "when not empty". A local model server is often configured exactly like this. If the check sent a different model, or fetched the list although a name was given, a test that only reads the outcome could still pass, because a canned server answers any request the same way.

So I want a third standalone test. It starts a plain HTTP server whose reply to every request is a completion, and calls `CheckChatService` with `model` set to "standin" and no `key`. It expects `kAnswered`, exactly one recorded request, and the request line "POST /v1/chat/completions HTTP/1.1". The header for `CheckChatService` says it sends one real chat completion, and the list is only needed to pick a model, so one request is the right number here. With no model named, the existing test still expects two.

For the missing key I check that `Header("Authorization")` holds no value, not that it equals some text. `Header` returns an optional that is empty when there is no such header, so this distinguishes a header that is absent from one that is present with an empty token. A request carrying "Bearer " and nothing after it would fail the new check, as it should.

The new test has to read the posted body just as the existing one does: convert it to GBK, parse it, compare the model, then compare the last message with the greeting. Copying those statements would leave two versions to keep in step, so I move them into a helper, `ExpectGreetingTo`, which takes the model name and the recorded request. The existing test calls it with "first" and `requests[1]`, the new one with "standin" and `requests[0]`. The helper uses `ASSERT_TRUE` on the parse, which returns only from the helper when it fails. In both tests the call is the last statement, so the failure is still recorded and nothing afterwards depends on the body.

The other weak spot is the one-line promise. The row just above the place I have in mind replies with status 200 and the error message "the server is overloaded", which has no line break, so it would pass whether or not breaks are handled. I add a row of the same shape whose message is `overloaded\ntry later`. Inside the raw string the `\n` stays a backslash and an n, which JSON reads as a newline. `OneLine` is documented to turn line breaks into blanks, so the expected fragment is "不是聊天回答：overloaded try later".

I keep that message short on purpose. It is 20 characters, while the neighbouring row already expects a 24-character message to appear whole, so shortening cannot interfere. Reusing status 200 also means the wording before the colon is already established by that neighbour. I considered putting a carriage return and a newline together, but the documentation does not settle whether such a pair becomes one blank or two, so I leave that combination alone rather than fix an answer in a test.

Finally, the opening comment has to change, because it counts two further tests and names only the sequence without a model. It should say three, and mention the single POST without an Authorization header. No include is needed: `JsonDocument`, `RecordedRequest` and the codecs are already used in this file.

@@ -4,8 +4,9 @@
  * HttpsTestServer in one of its modes or on an address that server never answers, and sets the
  * server's canned reply. It then runs the check with a fixed model and key. Each row must give the
  * expected result and a line that holds the row's UTF-8 fragment once converted to GBK, never
- * holds the key, and has no line break. Two further tests cover shortening a long error message,
- * and the request sequence when no model is named: a models list GET, then a completion POST.
+ * holds the key, and has no line break. Three further tests cover shortening a long error message,
+ * the request sequence when no model is named (a models list GET, then a completion POST), and the
+ * single POST, without an Authorization header, when a model is named but no key is given.
  */
 #include "answer/ServiceCheck.h"
 
@@ -35,6 +36,18 @@
     return TestReply::Json(200, R"({"object":"chat.completion","choices":[{"index":0,"message":)"
                                 R"({"role":"assistant","content":")" +
                                     content + R"("},"finish_reason":"stop"}]})");
+}
+
+// Expects a recorded completion request to put the greeting to `model`. The body is parsed as GBK
+// text and its values are compared in GBK.
+void ExpectGreetingTo(const std::string& model, const RecordedRequest& request) {
+    JsonDocument body;
+    ASSERT_TRUE(body.Parse(Utf8ToGbk(request.body)));
+    EXPECT_EQ(body.GetText("model"), model);
+    // Only the last message is checked: it must be the greeting. Any earlier messages in the body
+    // are not checked.
+    const int last = body.Count("messages") - 1;
+    EXPECT_EQ(body.GetText("messages[" + std::to_string(last) + "].content"), Utf8ToGbk("你好"));
 }
 
 // Where the service lives for a row: a local test server in one of its modes, or an address
@@ -156,6 +169,10 @@
         CheckCase{"error_object_with_status_200", Place::kHttps,
                   TestReply::Json(200, R"({"error":{"message":"the server is overloaded"}})"), 0,
                   ServiceCheckResult::kNotChatCompletion, "不是聊天回答：the server is overloaded"},
+        // The raw string keeps "\n" as a JSON escape, so the message itself holds a newline.
+        CheckCase{"error_object_with_a_line_break", Place::kHttps,
+                  TestReply::Json(200, R"({"error":{"message":"overloaded\ntry later"}})"), 0,
+                  ServiceCheckResult::kNotChatCompletion, "不是聊天回答：overloaded try later"},
         CheckCase{
             "server_error_with_a_long_message", Place::kHttps,
             TestReply::Json(500, R"({"error":{"message":")" + std::string(300, 'x') + R"("}})"), 0,
@@ -202,14 +219,23 @@
         // Both requests carry the key, not only the completion.
         EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kKey);
     }
-    JsonDocument body;
-    // The body is parsed as GBK text and its values are compared in GBK.
-    ASSERT_TRUE(body.Parse(Utf8ToGbk(requests[1].body)));
-    EXPECT_EQ(body.GetText("model"), "first");
-    // Only the last message is checked: it must be the greeting. Any earlier messages in the body
-    // are not checked.
-    const int last = body.Count("messages") - 1;
-    EXPECT_EQ(body.GetText("messages[" + std::to_string(last) + "].content"), Utf8ToGbk("你好"));
+    ExpectGreetingTo("first", requests[1]);
+}
+
+TEST(ServiceCheck, SendsOnlyTheCompletionForANamedModelAndNoAuthorizationWithoutAKey) {
+    HttpsTestServer server(HttpsTestServer::Mode::kPlainHttp);
+    server.SetReply(Completion("hi"));
+
+    const ServiceCheck check = CheckChatService({.url = server.Url("/v1"), .model = "standin"});
+
+    ASSERT_EQ(check.result, ServiceCheckResult::kAnswered) << GbkToUtf8(check.line);
+    const auto requests = server.Requests();
+    // The model is known, so the models list is not asked for.
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].requestLine, "POST /v1/chat/completions HTTP/1.1");
+    // The header must be absent, not sent with an empty token.
+    EXPECT_FALSE(requests[0].Header("Authorization").has_value());
+    ExpectGreetingTo("standin", requests[0]);
 }
 
 }  // namespace
